`panelhost render` can write one still picture per window and virtual cockpit with `--each`, but it refuses `--each` together with `--animate`. Anyone who wants an animation of every window has to run the same scenario once per `--window`. Allow the two together: one run should write one animation per window and virtual cockpit, without titles, named the way the still pictures are, and all covering the same time. `--areas` with `--animate` stays refused, with a message that names only that option. A target without windows or virtual cockpits stays a usage error when both are given. The help should describe the combination.

The present `animation` function throws a `UsageError` as soon as `--each` or `--areas` accompanies `--animate`, with the text "--animate draws the whole panel: no --each or --areas". The comment above that check says that both options act only on the still picture at the end of `run`. For `--areas` that is a sound reason, because the overlay is a label drawing made once over a finished picture. For `--each` it only describes how the code happens to be built. Cutting the panel's picture into its sheets makes as much sense for a frame as for a still.

The cost of the refusal falls on the user. With several windows, the only way to get one animation for each is to run the command repeatedly with `--window`, and every run loads gauges and plays the scenario again. Such runs are also not quite equivalent, since a panel opened with one window alone holds only that window's gauges. The simulation counts a master switch only where the panel has it, so a window animated alone may behave differently from the same window within the full panel. One run that feeds all the animations avoids this.

The pieces are mostly there. `sheetFile` turns an output name into one per section, and `cropped` copies a rectangle out of a picture. The still branch already combines `place.x`, `place.y` and the size of `place.sheet->background` to find that rectangle. I want the frames to use exactly the same rectangle, so I move that combination into a helper, `sheetPicture`, and let both outputs call it. The 300 by 200 example in the comment moves along with it, because that is where the arithmetic now lives.

The main structural problem is timing. Today the `Animation` object is made before the panel is opened, so that a bad `--animate` or `--fps` is refused before any gauge is loaded. The list of sheets, however, only exists once the panel is open. I therefore split the work in two. `animationRequest` checks the options early and returns the file, the format, the frame rate and whether `--each` was given. The animations themselves are made right after `openPanel`, before the `--set` values are applied and before the first tick of the animation.

For the second half I add a small class, `Recording`, which holds one track per output file. A track has its file name, an optional sheet place and its own `Animation`. Without `--each` there is a single track with no sheet, and it receives the panel's picture directly, with no copy. With `--each` there is a track for each entry of `panel.sheets()`, and each track receives its own cut-out. An explicit `if` chooses between the two cases, because a conditional expression mixing a `const Image&` with a temporary `Image` would copy the whole panel's picture on every tick.

I consider keeping a single `Animation` of the whole panel and cutting it up at the end, but `finish` returns encoded bytes, so there are no pictures left to cut. Storing every full picture until the end would work, but a panel's picture can be megabytes and a scenario can run for many ticks. Feeding several animations as the ticks pass keeps the memory close to what the encoders need anyway. The price is one crop per sheet and tick, which is a row-by-row copy and probably small beside encoding the frames.

Keeping the `SheetPlace` values for the whole run needs some care, because each holds a pointer to a `Sheet` owned by the panel. The panel lays its sheets out when it is built and again only in `relayout`, which this command has no reason to use. `frames` is also declared after `panel`, so it is destroyed first. Looking the sheets up again for every frame would be safe too, but it would then need a way to match each place to its animation, which gains nothing here.

The callback shared by the scenario and the tick loop can stay as it is. It passes `p.draw()` to `frames->add`, and `Recording::add` accepts the same `const Image&` that `Animation::add` does. Every picture therefore reaches all tracks in the same order. Since `Animation::seconds` counts the pictures it was given, divided by the rate, all the files of one run have the same length, even when one window changes constantly and another not at all.

Take a panel with two windows, Window00 and Window01, where only the first has something moving, and the options `--each --animate out.gif --ticks 18`. Under the present lines this ends in the usage error quoted above, and nothing is written. Under the new lines, `out-Window00.gif` and `out-Window01.gif` are written. Each receives 18 pictures, the first tick and the 17 after it, so each reports 1.00 s at 18 ticks a second. Window01 never changes, and a picture like the one before makes no frame of its own, so its line says "1 frame, 1.00 s", followed by its size in bytes.

The same command without `--each` must give what it gives today. There is one track, its file is `out.gif` itself, and the whole picture goes into it at the same rate and `--fps`. `writeAnimation` is unchanged and still prints its line after the file is written. With `--each` it simply runs once per track, in the order of the sheets. If one write fails, the exception ends the run and the files already written remain, just as in the still branch.

A lone gauge is the awkward case, because it has no sheets. The combination would then produce no track, and the run would finish without an animation or a word about it. I make `Recording` throw a `UsageError` when `--each` finds nothing to animate, so the user still gets a refusal, now with the actual reason. This check can only come after the panel is opened, so the gauge is loaded first. The still branch loops over an empty list in that situation. I leave that alone, since it concerns stills without an animation.

When `-o` is given as well, `--each` now applies to both outputs. `-o out.png --animate out.gif --each` gives `out-Window00.png` beside `out-Window00.gif`. I think this is the reading people expect, because `--each` describes how the panel is divided rather than which output is divided. The two sets cannot collide, provided the still's name does not end in `.gif` or `.webp`. The help says explicitly that `--animate` is split the same way.

`--areas` stays refused with `--animate`, but the message has to change, since naming `--each` there would now be false. I reword it to "--animate draws the panel without its click areas: no --areas". The comment above it is narrowed in the same way and keeps the point that giving `-o` as well does not lift the refusal. The test for some requested output switches from the animation to the request, and its message remains as it is.

A test should render a panel with at least two sheets using both options and check that one file per section appears and that no `out.gif` does. It should check that the printed lengths agree, and that a window with nothing moving has one frame. It is also worth comparing the size of a sheet's animation with that of its still picture. Two refusals need pinning: `--areas` with `--animate`, and `--each` with `--animate` on a lone gauge, both with exit status 2. A run without `--each` should still write its single file under the name given.

@@ -42,8 +42,25 @@
     return out;
 }
 
-// --animate FILE and --fps N: every tick drawn into the file, at most N frames a second.
-std::optional<Animation> animation(const Arguments& a) {
+// One sheet cut out of the whole panel's picture, without its title. The place gives the sheet's
+// corner in the picture and the background its size: a 300 by 200 sheet at (10, 40) is cut from
+// columns 10 to 309 and rows 40 to 239.
+Image sheetPicture(const Image& picture, const Panel::SheetPlace& place) {
+    const Image& sheet = place.sheet->background;
+    return cropped(picture, place.x, place.y, sheet.width, sheet.height);
+}
+
+// What the command line asks of an animation, known before the panel is opened.
+struct AnimationRequest {
+    std::filesystem::path file;  // as given; with --each the name the sheets' files are made from
+    AnimationFormat format;
+    int fps;
+    bool each;  // one animation per sheet instead of one of the whole panel
+};
+
+// --animate FILE and --fps N: every tick drawn into the file, at most N frames a second; with
+// --each into a file for every sheet.
+std::optional<AnimationRequest> animationRequest(const Arguments& a) {
     const auto file = a.value("--animate");
     if (!file) {
         // A lone --fps would have no effect, so it is refused rather than silently ignored.
@@ -54,16 +71,16 @@
     // opened.
     const auto format = animationFormat(*file);
     if (!format) throw UsageError("--animate writes a .gif or .webp file, not '" + *file + "'");
-    // Both options act only on the still picture at the end of run, not on the frames, so they are
-    // refused here even when -o is given as well.
-    if (a.flag("--each") || a.flag("--areas"))
-        throw UsageError("--animate draws the whole panel: no --each or --areas");
+    // The areas are drawn only on the still picture at the end of run, not on the frames, so they
+    // are refused here even when -o is given as well.
+    if (a.flag("--areas"))
+        throw UsageError("--animate draws the panel without its click areas: no --areas");
     // Without --fps there is a frame for every tick. That is also the upper limit, since the panel
     // is drawn once a tick and has nothing newer to show in between.
     const int fps = a.value("--fps") ? wholeNumber(*a.value("--fps"), "--fps") : kTicksPerSecond;
     if (fps < 1 || fps > kTicksPerSecond)
         throw UsageError("--fps must be 1 to " + std::to_string(kTicksPerSecond) + " (the ticks a second)");
-    return Animation(*format, kTicksPerSecond, fps);
+    return AnimationRequest{*file, *format, fps, a.flag("--each")};
 }
 
 void writeAnimation(const std::filesystem::path& file, Animation& animation) {
@@ -77,6 +94,49 @@
               << (animation.frames() == 1 ? " frame, " : " frames, ") << std::fixed << std::setprecision(2)
               << animation.seconds() << " s, " << bytes.size() << " bytes\n";
 }
+
+// The animations one run draws: one of the whole panel, or with --each one for every window and
+// virtual cockpit. Each picture goes into all of them, so they all take the same time.
+class Recording {
+public:
+    // The sheets are looked up once, because a render never lays its panel out anew. The panel must
+    // outlive the recording, which keeps pointers to its sheets.
+    Recording(const AnimationRequest& request, const Panel& panel) {
+        if (!request.each) {
+            tracks_.push_back({request.file, std::nullopt, Animation(request.format, kTicksPerSecond, request.fps)});
+            return;
+        }
+        for (const Panel::SheetPlace& place : panel.sheets())
+            tracks_.push_back({sheetFile(request.file, place.sheet->section), place,
+                               Animation(request.format, kTicksPerSecond, request.fps)});
+        // A lone gauge has no sheets; without this the run would end with nothing written.
+        if (tracks_.empty())
+            throw UsageError("--animate with --each needs a panel with windows or virtual cockpits");
+    }
+
+    // The whole panel's picture after the next tick.
+    void add(const Image& picture) {
+        for (Track& track : tracks_) {
+            if (track.sheet)
+                track.animation.add(sheetPicture(picture, *track.sheet));
+            else
+                track.animation.add(picture);
+        }
+    }
+
+    // Writes every file, in the order of the sheets.
+    void write() {
+        for (Track& track : tracks_) writeAnimation(track.file, track.animation);
+    }
+
+private:
+    struct Track {
+        std::filesystem::path file;
+        std::optional<Panel::SheetPlace> sheet;  // none: the whole panel
+        Animation animation;
+    };
+    std::vector<Track> tracks_;
+};
 
 int run(std::span<char*> args) {
     const Arguments a = parseArguments(
@@ -90,17 +150,21 @@
     const bool scenarioRenders = scenario && std::ranges::any_of(scenario->steps, [](const ScenarioStep& s) {
                                      return std::holds_alternative<RenderStep>(s);
                                  });
-    // Made this early so that a bad --animate or --fps is refused before any gauge is loaded. It
+    // Read this early so that a bad --animate or --fps is refused before any gauge is loaded. It
     // stays empty when no animation was asked for.
-    std::optional<Animation> frames = animation(a);
+    const std::optional<AnimationRequest> request = animationRequest(a);
     // At least one kind of output must be asked for; otherwise the gauges would run with nothing
     // to show for it.
-    if (!a.value("-o") && !scenarioRenders && !frames)
+    if (!a.value("-o") && !scenarioRenders && !request)
         throw UsageError("render needs -o out.png, --animate out.gif (or a scenario that renders)");
     if (scenario)
         for (const std::string& warning : scenario->warnings) printWarning(warning);
 
     const auto panel = openPanel(a, a.positional.empty() ? std::nullopt : std::optional(a.positional[0]));
+    // Only the opened panel knows its sheets, so the animations themselves are made here, ahead of
+    // the first frame.
+    std::optional<Recording> frames;
+    if (request) frames.emplace(*request, *panel);
     // The --set values go in before the scenario starts, so where both name the same variable the
     // scenario's value, coming later, is the one that holds.
     applySets(a, *panel);
@@ -131,8 +195,8 @@
         panel->advance(1);
         drawFrame(*panel);
     }
-    // The file name is certain to be there, since frames is filled only when --animate was given.
-    if (frames) writeAnimation(*a.value("--animate"), *frames);
+    // One file, or with --each one for every sheet.
+    if (frames) frames->write();
     if (const auto output = a.value("-o")) {
         Image picture = panel->picture();
         // Drawn before the picture is cut up, so with --each the areas appear in the separate
@@ -143,12 +207,8 @@
         } else {
             // Each window and virtual cockpit in a file of its own, as its sheet is drawn, without its title.
             for (const Panel::SheetPlace& place : panel->sheets()) {
-                const Image& sheet = place.sheet->background;
                 const std::filesystem::path file = sheetFile(*output, place.sheet->section);
-                // The place gives the sheet's corner in the whole picture and the background its
-                // size: a 300 by 200 sheet at (10, 40) is cut from columns 10 to 309 and rows 40
-                // to 239.
-                writePng(file, cropped(picture, place.x, place.y, sheet.width, sheet.height));
+                writePng(file, sheetPicture(picture, place));
                 std::cout << "wrote " << file.string() << "\n";
             }
         }
@@ -177,7 +237,9 @@
         "                    time: the clock counts one up and the simulation moves what moves\n"
         "  --areas           draw every click area over the picture, labelled with the key event it sends\n"
         "                    (inside the area where it fits, else nearby with a line to it)\n"
-        "  --each            one picture per window and virtual cockpit: out-Window00.png, out-Vcockpit01.png\n"
+        "  --each            one picture per window and virtual cockpit: out-Window00.png, out-Vcockpit01.png;\n"
+        "                    --animate is split the same way: out-Window00.gif, out-Vcockpit01.gif, all of the\n"
+        "                    same length, a window where nothing moves being a single frame\n"
         "  --animate FILE    every tick drawn into an animation that plays in a loop at the simulator's 18 ticks\n"
         "                    a second: the first tick, each tick the scenario advances, the N-1 ticks of --ticks N\n"
         "                    after it; clicks and sets show from the next frame. out.gif: each frame only the box\n"
